When a pinned transcript digest no longer matches, the test shows two MD5 values and nothing of the games behind them, because the transcript file is always removed. Someone who changes the rules or the bots deliberately cannot see which moves differ before pinning the digests anew. Let the developer set QUORVANE_SIM_KEEP to a directory where each run's transcript and digested report are kept, under names containing their digests, so that games from before and after a change lie side by side. A transcript mismatch should name the kept file or mention the variable. Without the variable, nothing is kept.

The opening comment says that speed work must leave the digests as they are, while a deliberate change of the rules or the bots is pinned anew here. The second case is the one the code supports badly. A developer who re-pins a digest should know what changed in the games, but the test offers only the new hash to copy.

The cause lies in two places. Symuluj reads the transcript into a stringstream and then calls std::filesystem::remove on the file, so the text survives only in memory. JakPrzypiete then compares SkrotMD5 of that text with p.skrotTranskryptu and adds no message of its own. The report check is better off, because it streams przebieg.wyjscie on failure and the reader at least sees the program's output. For the transcript there are just two strings of 32 hexadecimal digits.

Printing the whole transcript on failure would be the smallest remedy, but I do not want it. Several games of moves would probably bury the rest of the test log, and the log would still hold only the new games. To find the first differing move, the developer needs the old games too, and those come from a run that passes. Therefore the texts have to be kept on success as well as on failure, and only when somebody asks for it. An environment variable suits this, since it needs no extra argument to the test program and works the same under any test runner. I call it QUORVANE_SIM_KEEP.

The next question is how to name the files. A fixed name per rule set would let the second run overwrite the first, which destroys the very pair the developer wants to compare. It would also make runs of the same case with different opcje write to one path with possibly different contents. I could pass an extra label through JakPrzypiete, but the digest already identifies the text. With names such as chinski_transcript_ followed by the digest and .txt, different games land in different files and equal games share one. The digest in the failure message then leads straight to the file, and the pinned digest leads to the older one.

As an example, suppose a change of the bots makes the chinski games differ, and QUORVANE_SIM_KEEP is /tmp/kept for one run before the change and one after it. Under the present lines both temporary transcripts are removed, and the second run reports two unequal digests. Under the new lines the first run leaves /tmp/kept/chinski_transcript_ with the old digest in its name, and the second run adds a file with the new digest. The failure message ends with "transcript kept in" and the path of the second file. An ordinary text comparison of the two files then shows the first move that differs.

When the variable is unset, getenv returns a null pointer and KatalogZachowanych gives an empty path. A variable that is set but empty also gives an empty path, so both cases keep nothing. The digest checks themselves are the same in either case. The only visible difference is that a transcript mismatch now carries the sentence "set QUORVANE_SIM_KEEP to a directory to keep the transcript", which tells the developer about the option at the moment it is useful. A passing run without the variable prints nothing new.

The report is kept next to the transcript, and it must be the text that is digested, not the raw output. JakPrzypiete hashes the output after RaportBezSzybkosci, so I compute that string once, use it for the digest and write the same string to the file. If I wrote przebieg.wyjscie instead, the name would bear the digest of the raw output, and the pinned report digest would not lead to its file. The raw output still appears in the failure message as it does today.

Failure to write needs some care. If the developer names a directory that cannot be created, silence would be misleading, because the files would simply be missing later. I use the std::error_code overload of create_directories so that it does not throw, and I check the stream after close. A directory that cannot be made therefore shows up as a file that cannot be written, reported by ADD_FAILURE with its path. The digest checks still run after that, so a bad directory never hides whether the games match their pins.

Test runners may start several test processes at once. Two of them can then write the same file when their games are equal, but both write identical bytes, so the finished file is right either way. A relative directory is resolved against the working directory of the test process, which depends on the runner, so an absolute path is the safer choice for a developer. I leave that to the user, because resolving the path differently would be surprising.

Reading a whole file is now needed twice, once in Symuluj and once to verify the kept files. I move the existing read into PrzeczytajPlik, with the same binary mode and the same stringstream. Symuluj still reads first and removes its temporary file afterwards, and a missing file still yields an empty string, which the existing EXPECT_FALSE on the transcript catches.

The new test should pin down the property the whole option rests on, without running the simulator. It keeps two short texts that differ in one discard under one name, in a directory that does not exist yet, and then keeps the first text again. The first file must carry the digest in its name, the repeated call must give the same path, the second text must get another path, and both files must read back exactly. The directory name contains the process id and is removed at the end, so parallel runs do not collide. The test passes the directory directly and leaves the process environment alone, which means that reading the variable itself is covered only by using it.

@@ -1,17 +1,22 @@
 // quorvane-sim's games pinned move for move: the digest of the transcript and of the report
 // of a fixed seed per rule set. Speed work on the engine must leave both as they are; a
 // deliberate change of the rules or the bots changes them and is pinned anew here.
+// With QUORVANE_SIM_KEEP naming a directory, the transcripts and reports behind the digests
+// are kept there, each in a file with its digest in the name: run the tests before such a
+// change and after it, and the games of both lie side by side to be compared.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/MD5.h"
 
@@ -54,6 +59,36 @@
     std::string transkrypt;
 };
 
+// The whole file byte for byte; empty when it cannot be read.
+std::string PrzeczytajPlik(const std::filesystem::path& plik) {
+    std::ifstream wejscie(plik, std::ios::binary);
+    std::stringstream tresc;
+    tresc << wejscie.rdbuf();
+    return tresc.str();
+}
+
+// The directory named by QUORVANE_SIM_KEEP; an empty path, when the variable is unset or
+// empty, means that nothing is to be kept.
+std::filesystem::path KatalogZachowanych() {
+    const char* katalog = std::getenv("QUORVANE_SIM_KEEP");
+    return katalog == nullptr ? std::filesystem::path() : std::filesystem::path(katalog);
+}
+
+// Keeps the text in the directory, made if missing, in a file named after the name given and
+// the text's digest, so that differing texts do not overwrite one another. Gives the file.
+std::filesystem::path Zachowaj(const std::filesystem::path& katalog, const std::string& nazwa,
+                               const std::string& tekst) {
+    const std::filesystem::path plik = katalog / (nazwa + "_" + SkrotMD5(tekst) + ".txt");
+    // A directory that cannot be made shows below, as a file that cannot be written.
+    std::error_code blad;
+    std::filesystem::create_directories(katalog, blad);
+    std::ofstream wyjscie(plik, std::ios::binary);
+    wyjscie << tekst;
+    wyjscie.close();
+    if (!wyjscie) ADD_FAILURE() << "cannot write " << plik.string();
+    return plik;
+}
+
 // Eight games of four hands of the case, with the extra options given.
 Przebieg Symuluj(const Przypadek& p, const std::string& opcje) {
     const std::filesystem::path plik =
@@ -74,21 +109,26 @@
     const int status = pclose(potok);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << wynik.wyjscie;
 
-    std::ifstream wejscie(plik, std::ios::binary);
-    std::stringstream transkrypt;
-    transkrypt << wejscie.rdbuf();
+    wynik.transkrypt = PrzeczytajPlik(plik);
     std::filesystem::remove(plik);
-    wynik.transkrypt = transkrypt.str();
     return wynik;
 }
 
 // Runs the case with the options and holds its games and report to the pinned digests;
-// gives the program's output.
+// gives the program's output. Keeps both texts, matching or not, when that is asked for.
 std::string JakPrzypiete(const Przypadek& p, const std::string& opcje) {
     const Przebieg przebieg = Symuluj(p, opcje);
+    const std::string raport = RaportBezSzybkosci(przebieg.wyjscie);
+    const std::string reguly = p.reguly;
+    const std::filesystem::path katalog = KatalogZachowanych();
+    std::string gdzie = "set QUORVANE_SIM_KEEP to a directory to keep the transcript";
+    if (!katalog.empty()) {
+        gdzie = "transcript kept in " + Zachowaj(katalog, reguly + "_transcript", przebieg.transkrypt).string();
+        Zachowaj(katalog, reguly + "_report", raport);
+    }
     EXPECT_FALSE(przebieg.transkrypt.empty());
-    EXPECT_EQ(SkrotMD5(przebieg.transkrypt), p.skrotTranskryptu);
-    EXPECT_EQ(SkrotMD5(RaportBezSzybkosci(przebieg.wyjscie)), p.skrotRaportu) << przebieg.wyjscie;
+    EXPECT_EQ(SkrotMD5(przebieg.transkrypt), p.skrotTranskryptu) << gdzie;
+    EXPECT_EQ(SkrotMD5(raport), p.skrotRaportu) << przebieg.wyjscie;
     return przebieg.wyjscie;
 }
 
@@ -109,4 +149,21 @@
 INSTANTIATE_TEST_SUITE_P(Reguly, SymulatorPrzypieteGry, testing::ValuesIn(przypadki),
                          [](const testing::TestParamInfo<Przypadek>& i) { return std::string(i.param.reguly); });
 
+// Games kept before and after a change must both be there to compare, each in the file that
+// bears its digest; keeping the same games again gives the same file.
+TEST(ZachowaneGry, RozneGryWOsobnychPlikach) {
+    const std::filesystem::path katalog =
+        std::filesystem::temp_directory_path() / ("quorvane_sim_kept_" + std::to_string(::getpid()));
+    const std::string przed = "hand 1\ndiscard 5\n";
+    const std::string po = "hand 1\ndiscard 6\n";
+    const std::filesystem::path plikPrzed = Zachowaj(katalog / "games", "chinski_transcript", przed);
+    const std::filesystem::path plikPo = Zachowaj(katalog / "games", "chinski_transcript", po);
+    EXPECT_EQ(plikPrzed.filename().string(), "chinski_transcript_" + SkrotMD5(przed) + ".txt");
+    EXPECT_NE(plikPrzed.string(), plikPo.string());
+    EXPECT_EQ(Zachowaj(katalog / "games", "chinski_transcript", przed).string(), plikPrzed.string());
+    EXPECT_EQ(PrzeczytajPlik(plikPrzed), przed);
+    EXPECT_EQ(PrzeczytajPlik(plikPo), po);
+    std::filesystem::remove_all(katalog);
+}
+
 }  // namespace
